Class validation accepts a ship class whose magazine or fire-control director names a gun type that its nation does not have. Such a record should be rejected like any other dangling reference, while -1 stays acceptable, so that bad ship data is caught when it is checked.

DbClassPartsValid copies the Ship template out of the record and then runs four checks: the template, the mounts, the cell codes and the turret plan. None of these covers the gunType that each Magazine and each GunDirector carries itself. The header db_check.h promises that a class's gun type numbers name records of its nation's tables, so the present result is too generous. A magazine can claim to serve a gun that does not exist, and the class still passes.

I want a separate check for these two lists, placed directly after MountsValid. Folding it into MountsValid would blur what that function's name says, and the template check is no better a place, because it works on the Ship record and not on the lists. The new check indexes gGunTypeCount by nation, so it needs a nation that has already passed. The && chain guarantees that as long as TemplateValid stays first, and the comment there has to name both functions that depend on the order. The summary at the top of the file also lists the checks, so it has to mention the new one.

The delicate point is -1. A mount must have a real gun type, but a magazine or director without one is probably legitimate, since -1 means none throughout the world records. I therefore use NoneOrBelow instead of Below. Take a nation with 12 gun types and a class that is otherwise sound. A magazine with gunType 12 gives true today and will give false. With gunType 11 or -1 the result is true both before and after. A director with gunType -2 also passes today and will fail. A list with a count of 0 or less is simply not walked.

Callers will notice the stricter result. DbCheckClassReferences will end the program with FATAL_FILE for such a class, and the saved-game check, which also calls DbClassPartsValid, will see false for such a ship group. Whether the shipped database holds any other negative marker in these fields still has to be checked. A test should pin down the last valid index, the first invalid one and -1, for a magazine and for a director separately.

@@ -1,8 +1,9 @@
 /*
  * Proves that the numbers stored in ship class records can be used as indexes.
  * DbCheckClassReferences lays out each class again and hands it to DbClassPartsValid, which checks
- * the template, the mounts, the cell codes and the turret plan in turn and only reports the
- * result. DbCheckClassModels compares the class index with the model files, so it has to run after
+ * the template, the mounts, the gun types of the magazines and directors, the cell codes and the
+ * turret plan in turn and only reports the result.
+ * DbCheckClassModels compares the class index with the model files, so it has to run after
  * those are loaded. The two DbCheck functions end the program on the first bad class.
  */
 #include "core/world/db_check.h"
@@ -116,13 +117,29 @@
   return true;
 }
 
+// Magazines and directors each carry a gun type of their own; -1 names none, as in the template.
+// Like MountsValid, this indexes the nation table without a check.
+bool ServedGunTypesValid(const uint8_t* record, const ShipClassLayout& c, int32_t nation) {
+  const int32_t guns = gGunTypeCount[nation];
+  for (int32_t i = 0; i < c.magazines; ++i) {
+    const Magazine m = DbReadAt<Magazine>(record + c.magazinesAt + sizeof(Magazine) * i);
+    if (!NoneOrBelow(m.gunType, guns)) return false;
+  }
+  for (int32_t i = 0; i < c.directors; ++i) {
+    const GunDirector d = DbReadAt<GunDirector>(record + c.directorsAt + sizeof(GunDirector) * i);
+    if (!NoneOrBelow(d.gunType, guns)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DbClassPartsValid(const uint8_t* record, const ShipClassLayout& c) {
   const Ship ship = DbReadAt<Ship>(record + c.templateAt);
-  // The order matters: && stops at a failed template, so MountsValid never sees a nation outside
-  // the tables.
-  return TemplateValid(ship, c) && MountsValid(record, c, ship.nation) && CellCodesValid(record, c) &&
+  // The order matters: && stops at a failed template, so MountsValid and ServedGunTypesValid never
+  // see a nation outside the tables.
+  return TemplateValid(ship, c) && MountsValid(record, c, ship.nation) &&
+         ServedGunTypesValid(record, c, ship.nation) && CellCodesValid(record, c) &&
          TurretPlanValid(record + c.block96At, c);
 }
 
